The preferences tests leave some of the store's promises unchecked. There is no check of the complete set of defaults when the preferences file does not exist, the proToolsLink switch has no reader cases, and the postRoll cases never reach its limits. An editor size with only one of its two keys stored is not tried either. Writing an out-of-range number should keep that number in the file and limit it only on reading, yet a writer that limits it first would go unnoticed. Please cover these cases, so that a regression in users' stored settings is caught.

The header of Prefs makes three promises that matter here: an absent key gives its default, a value that is not a finite number counts as absent, and clamps are applied by the readers and never stored. The reader table in the tests covers much of the first two promises, but unevenly. The third promise is about what lands in the file, and a table that only stages text and reads it back cannot check that.

The first gap is in the switches. The local lambdas cover showTooltips and followProTools, and the comment above them speaks of two booleans, but Prefs declares a third one, proToolsLink, with the default true. It has no lambda, so it cannot have a row. followProTools has a single row, the absent one, which expects 1. A reader that ignored the stored text and always returned true would pass that row.

The second gap is postRoll. Its two rows stage "abc", which gives 0.5, and " 1.25 ", which gives 1.25. Neither value touches a limit, although the header documents a range of 0 to 5 seconds. preRoll probably shares its clamp code with postRoll, but that is an implementation detail. If someone gave postRoll a different upper limit by mistake, these two rows would still pass.

The third gap is the first run. The table always writes a file before it builds a Prefs, and an absent key is staged as a file without that key. A new user has no file at all, which is probably a separate path in the store's loading code. I want one test that asks for every default in both situations, because the two must agree and because the full list of defaults is then readable in one place.

For viewSize the problem is the shape of the case struct. Its width and height are plain const char* members, and the loop always writes both keys. Absence therefore cannot be expressed. The existing row with "nan" comes close, but an unusable value is not the same as a missing key. The header says the stored size counts when both keys are set, so one key alone has to give 1120 by 780.

The most important gap is on the writing side. Take setPlaybackDb (20.0). The header says the value goes into the store as given and is clamped to 10 when it is read. If a later change moved the clamp into the writer, the reader would still return 10, and a check that only reads would pass. The difference shows only in the file, which would then hold "10.0" instead of "20.0".

That difference matters to users and not only to the tests. If the range of a preference is widened one day, a stored 20.0 can take effect as far as the new range allows, whereas a value that was cut to 10.0 on writing is lost. Masking flagGroups is the documented exception, because the header says that it is stored masked, so I leave it out of the out-of-range cases.

To check writers I need the same readers as the existing table. I could repeat the lambdas inside a new test, but two lists of one-line lambdas would drift apart. I prefer to move the Reader alias and the lambdas to the top of the unnamed namespace, keep their names, and add proToolsLink beside them. Because the names stay, the rows that already use ceiling, level, width and the others need no change. The comment then has to say three booleans instead of two.

Moving them makes them namespace-scope std::function constants, which are initialised before main runs. They are used only inside test bodies, so initialisation order is not a concern. The case struct in viewSize also has members called width and height, but they are always reached through c, so they do not collide with the shared readers.

The new writer test is a table with a key, a write action, the expected file text, a reader and the expected value. Each case writes through a Prefs in an inner scope and reads the clamped value at once. The test then lets that Prefs be destroyed, which saves, and compares the stored text. Finally it reads again through a newly built Prefs. For setPreRoll (8.0) that means 5 from the live handle, "8.0" in the file, and 5 again after reopening.

The cases share one temporary home. That is safe because each case looks only at its own key, and the Prefs objects of one case are gone before the next case begins. uiWidth and uiHeight go through the same setter, setUiSize, so each of them gets its own case in which only the checked dimension is out of range: 3000 by 900 stores "3000" and reads 2560, and 1300 by 500 stores "500" and reads 680.

I considered writing NaN or infinity through the setters as well. The header says how such text reads, but it does not say what a writer puts into the file for it, so an expectation on the stored text would be a guess. I also leave the stored text of the booleans alone for the same reason. Reading "0" and "abc" for them is well defined, because "0" means off and "abc" falls back to the default of true.

For viewSize I change both members to std::optional<juce::String>, which the reader table already uses for an absent key. The loop then builds a map and adds a key only when the case has it. A case with width "1300" and no height produces a file with uiWidth alone and expects 1120 by 780. Under the present struct the nearest I can stage is a "nan" value, which is still a stored key. The failure message prints "(absent)" for the missing side.

The defaults test builds a new home for each of its two rounds, so the round without a file cannot inherit one. It first asserts whether the file exists, because otherwise a leftover file would quietly turn one round into the other. A trace text tells the rounds apart in a failure. All the expectations come from documented behaviour, so the program itself needs no change, and the rows that exist today keep their values.

@@ -31,6 +31,21 @@
 {
 using kvr::Prefs;
 
+// Each reader is widened to double so one table can hold every numeric key; the three booleans read
+// as 1 or 0.
+using Reader = std::function<double (const Prefs&)>;
+const Reader ceiling = [] (const Prefs& p) { return p.truePeakCeiling(); };
+const Reader level = [] (const Prefs& p) { return p.playbackDb(); };
+const Reader preRoll = [] (const Prefs& p) { return p.preRoll(); };
+const Reader postRoll = [] (const Prefs& p) { return p.postRoll(); };
+const Reader mode = [] (const Prefs& p) { return p.compareMode(); };
+const Reader groups = [] (const Prefs& p) { return p.flagGroups(); };
+const Reader width = [] (const Prefs& p) { return p.uiWidth(); };
+const Reader height = [] (const Prefs& p) { return p.uiHeight(); };
+const Reader tooltips = [] (const Prefs& p) { return p.showTooltips() ? 1 : 0; };
+const Reader follow = [] (const Prefs& p) { return p.followProTools() ? 1 : 0; };
+const Reader proToolsLink = [] (const Prefs& p) { return p.proToolsLink() ? 1 : 0; };
+
 /** Writes the preferences file as JUCE stores it: one VALUE per key. */
 void writeStored (const std::map<juce::String, juce::String>& values)
 {
@@ -84,20 +99,6 @@
 
 TEST (PrefsReaders, StoredTextReadsWithItsDefaultAndClamp)
 {
-    using Reader = std::function<double (const Prefs&)>;
-    // Each reader is widened to double so one table can hold every key; the two booleans read as 1
-    // or 0.
-    const Reader ceiling = [] (const Prefs& p) { return p.truePeakCeiling(); };
-    const Reader level = [] (const Prefs& p) { return p.playbackDb(); };
-    const Reader preRoll = [] (const Prefs& p) { return p.preRoll(); };
-    const Reader postRoll = [] (const Prefs& p) { return p.postRoll(); };
-    const Reader mode = [] (const Prefs& p) { return p.compareMode(); };
-    const Reader groups = [] (const Prefs& p) { return p.flagGroups(); };
-    const Reader width = [] (const Prefs& p) { return p.uiWidth(); };
-    const Reader height = [] (const Prefs& p) { return p.uiHeight(); };
-    const Reader tooltips = [] (const Prefs& p) { return p.showTooltips() ? 1 : 0; };
-    const Reader follow = [] (const Prefs& p) { return p.followProTools() ? 1 : 0; };
-
     struct Case
     {
         const char* key;
@@ -124,6 +125,8 @@
         { "preRoll", "8", preRoll, 5.0 },
         { "preRoll", "-1", preRoll, 0.0 },
         { "preRoll", "NaN", preRoll, 0.5 },
+        { "postRoll", "8", postRoll, 5.0 },
+        { "postRoll", "-1", postRoll, 0.0 },
         { "postRoll", "abc", postRoll, 0.5 },
         { "postRoll", " 1.25 ", postRoll, 1.25 },
         { "compareMode", "-3", mode, Prefs::autoMode },
@@ -144,6 +147,11 @@
         { "showTooltips", "0", tooltips, 0 },
         { "showTooltips", "abc", tooltips, 1 },
         { "followProTools", std::nullopt, follow, 1 },
+        { "followProTools", "0", follow, 0 },
+        { "followProTools", "abc", follow, 1 },
+        { "proToolsLink", std::nullopt, proToolsLink, 1 },
+        { "proToolsLink", "0", proToolsLink, 0 },
+        { "proToolsLink", "abc", proToolsLink, 1 },
     };
 
     // One home serves every case: writeStored replaces the whole file, so each case starts with
@@ -161,12 +169,40 @@
     }
 }
 
+// A first run has no file at all, which must read the same as a file without values.
+TEST (PrefsReaders, MissingOrEmptyFileReadsAsEveryDefault)
+{
+    for (const bool present : { false, true })
+    {
+        SCOPED_TRACE (present ? "a file without values" : "no file");
+        kvr::test::TempHome home;
+        if (present)
+            writeStored ({});
+        ASSERT_EQ (Prefs::file().existsAsFile(), present);
+
+        const Prefs prefs;
+        EXPECT_EQ (prefs.uiWidth(), 1120);
+        EXPECT_EQ (prefs.uiHeight(), 780);
+        EXPECT_EQ (prefs.viewSize(), juce::Point<int> (1120, 780));
+        EXPECT_EQ (prefs.compareMode(), Prefs::autoMode);
+        EXPECT_FLOAT_EQ (prefs.truePeakCeiling(), -1.0f);
+        EXPECT_FLOAT_EQ (prefs.playbackDb(), 0.0f);
+        EXPECT_TRUE (prefs.showTooltips());
+        EXPECT_TRUE (prefs.proToolsLink());
+        EXPECT_TRUE (prefs.followProTools());
+        EXPECT_FLOAT_EQ (prefs.preRoll(), 0.5f);
+        EXPECT_FLOAT_EQ (prefs.postRoll(), 0.5f);
+        EXPECT_EQ (prefs.scratchFolder(), juce::File());
+        EXPECT_EQ (prefs.flagGroups(), 7);
+    }
+}
+
 TEST (PrefsReaders, ViewSizeNeedsBothKeys)
 {
     struct Case
     {
-        const char* width;
-        const char* height;
+        std::optional<juce::String> width;    // nothing: the key is absent
+        std::optional<juce::String> height;
         juce::Point<int> expected;
     };
     // Both keys must be usable for the stored size to count. 1300 by 0 falls back to the default
@@ -177,13 +213,21 @@
         { "3000", "500", { 2560, 680 } },
         { "1300", "0", { 1120, 780 } },
         { "nan", "900", { 1120, 780 } },
+        { "1300", std::nullopt, { 1120, 780 } },
+        { std::nullopt, "900", { 1120, 780 } },
     };
     kvr::test::TempHome home;
     for (const auto& c : cases)
     {
-        writeStored ({ { "uiWidth", c.width }, { "uiHeight", c.height } });
+        std::map<juce::String, juce::String> stored;
+        if (c.width)
+            stored["uiWidth"] = *c.width;
+        if (c.height)
+            stored["uiHeight"] = *c.height;
+        writeStored (stored);
         const Prefs prefs;
-        EXPECT_EQ (prefs.viewSize(), c.expected) << c.width << " x " << c.height;
+        EXPECT_EQ (prefs.viewSize(), c.expected)
+            << c.width.value_or ("(absent)") << " x " << c.height.value_or ("(absent)");
     }
 }
 
@@ -228,6 +272,42 @@
     Prefs other;
     other.setScratchFolder ({});
     EXPECT_EQ (prefs.scratchFolder(), juce::File());
+}
+
+// Only the readers clamp: the file keeps the number as it was written. flagGroups is the exception,
+// being masked on write, and is checked above.
+TEST (PrefsStore, OutOfRangeValuesAreStoredAsWrittenAndClampedOnReading)
+{
+    struct Case
+    {
+        const char* key;
+        std::function<void (Prefs&)> write;
+        const char* text;   // what the file holds afterwards
+        Reader read;
+        double expected;
+    };
+    const Case cases[] = {
+        { "uiWidth", [] (Prefs& p) { p.setUiSize (3000, 900); }, "3000", width, 2560 },
+        { "uiHeight", [] (Prefs& p) { p.setUiSize (1300, 500); }, "500", height, 680 },
+        { "compareMode", [] (Prefs& p) { p.setCompareMode (7); }, "7", mode, Prefs::detail },
+        { "truePeakCeiling", [] (Prefs& p) { p.setTruePeakCeiling (-10.0); }, "-10.0", ceiling, -6.0 },
+        { "playbackDb", [] (Prefs& p) { p.setPlaybackDb (20.0); }, "20.0", level, 10.0 },
+        { "preRoll", [] (Prefs& p) { p.setPreRoll (8.0); }, "8.0", preRoll, 5.0 },
+        { "postRoll", [] (Prefs& p) { p.setPostRoll (-1.0); }, "-1.0", postRoll, 0.0 },
+    };
+
+    kvr::test::TempHome home;
+    for (const auto& c : cases)
+    {
+        {
+            Prefs prefs;
+            c.write (prefs);
+            EXPECT_FLOAT_EQ (c.read (prefs), c.expected) << c.key;
+        }
+        EXPECT_EQ (storedText (c.key), juce::String (c.text)) << c.key;
+        const Prefs reopened;
+        EXPECT_FLOAT_EQ (c.read (reopened), c.expected) << c.key << " after reopening";
+    }
 }
 
 TEST (PrefsStore, TwoWindowsChangeDifferentKeysAndBothReachTheFile)
